Page margins that are too large for the paper currently give pixel positions that make no sense. If the left and right margins together exceed the printable width, the right text edge lands left of the left one; top and bottom, and the text indents, behave the same way. Such margins should give way in proportion, so that at least 10 mm of text remains in each direction where the paper allows it, with line numbers not counted as text, and 5 mm between the indents. A header or footer that was clear of the text should stay clear. The margins the user set must stay stored unchanged.

InitPage turns each margin into a pixel position independently of the opposite one. FPixelLeft comes from PixFromLeft, and FPixelRight is the printable width minus PixFromRight. Nothing compares the two results, so margins that add up to more than the paper yield a right edge smaller than the left edge. FPixelTop and FPixelBottom are computed the same way and have the same gap.

As an example, take a printable width of 2100 pixels at 10 pixels per mm, with no unprintable border. With a left margin of 120 mm and a right margin of 100 mm, the present code gives FPixelLeft 1200 and FPixelRight 1100. With text indents of 2 mm, FPixelLeftTextIndent becomes 1220 and FPixelRightTextIndent 1080. Each value follows from its own setting, but together they describe an area of negative width. Code that wraps or clips against these edges probably has no sensible way to handle that.

The place to solve this is InitPage, because only there are the margins, the paper size and the resolution known together. Checking in the setters would not work: they do not know the printer, and a margin that is too big for one paper may be fine on another. So the stored millimetre values stay as they are and only the pixel positions give way. If the user later picks larger paper, the next InitPage uses the full margins again.

I considered simply clamping the right edge to the left edge. That removes the negative width but leaves zero pixels for text, which is no more useful. Instead I want a minimum text area, and 10 mm is small enough that ordinary layouts never reach it. When less than that remains, both margins shrink by the same factor, so a page with a wider left margin keeps that character.

For the example, the new code reserves 100 pixels for text, which leaves 2000 for the margins. The wanted margins are 1200 and 1000 pixels, 2200 together, so FPixelLeft becomes 2000 times 1200 divided by 2200, rounded to 1091, and FPixelRight becomes 1191. If the margins are mirrored, page 2 asks for 1000 on the left and 1200 on the right and gets 909 and 1009, the exact mirror image of page 1.

Line numbers need care because their width is added to FPixelLeft after the margins are placed. If I fitted the edges after that addition, the number column would be scaled along with the margin and the numbers could lose their space. So I keep the measured width in a local variable and add it to the minimum that the margins must leave. FPixelLeft then moves right by the full number width, and the text still has its 10 mm.

With the same paper, take margins of 100 and 95 mm and numbers 60 pixels wide. Today FPixelLeft is 1060 and FPixelRight 1150, so 90 pixels are left for text. With the new code the required span is 160 pixels; the margins shrink to give 995 and 1155, and the numbers move FPixelLeft to 1055, leaving 100 pixels. If the paper is narrower than the numbers and 10 mm together, the margins drop to zero, the numbers take their width first, and FPixelLeft is capped at FPixelRight so that the edges still cannot cross.

The vertical direction uses the same helper, but the header and footer positions depend on where the text starts and ends. If the top margin shrinks, a header line that was above the text could end up inside it. I record whether the header and footer were clear of the wanted text edges, and if so I hold them at the new edges at most. With a printable height of 2970 pixels, a top margin of 200 mm, a bottom margin of 150 mm and a header at 190 mm, the text area becomes 1640 to 1740 and the header moves from 1900 to 1640. A header that already overlaps the text by the user's own settings is not corrected, because that may be intended.

The text indents start from the final edges, so they have to be fitted after the edges are settled. They can also cross on their own if they are very large. The same helper works between FPixelLeft and FPixelRight with a smaller minimum of 5 mm. That value is deliberate: two indents of 2 mm in a 10 mm area leave 6 mm, so they are not touched. In the first example they give 1111 and 1171.

Two edge cases sit inside the helper. A margin smaller than the unprintable border probably comes out of PixFromLeft as a negative position; when the edges have to be moved, I treat such a margin as zero instead of letting it distort the proportion. The other is paper smaller than the minimum, where the text gets the whole extent and the margins get nothing; the division is skipped if both margins are zero. If enough room remains, the helper returns at once, so those edges, negative ones included, stay exactly as computed.

The printing code calls InitPage for page 1 and again for each page number, with its own canvas, and needs no change, since the signature is the same. FPixelMargin and FPixelInternalMargin still convert their settings directly. It remains to be checked whether any drawing code combines FPixelMargin with FPixelLeft, because after a reduction the gutter is part of the shrunken left side.

A test should pin down that moderate margins give the same pixels as the plain conversions, and that oversized ones leave 10 mm in each direction with both edges inside the printable area. It should also cover mirrored pages with oversized margins, a header kept above a lowered top margin, and oversized indents. Finally, it should check that Left and Right still return what was set after InitPage, because that separates fitting the page from changing the user's settings.

@@ -2,7 +2,8 @@
  * Converts page margins between millimetres and the chosen unit, works out their pixel positions
  * for a page, and stores them. InitPage has to run for each page whose pixel positions are needed,
  * since mirrored margins depend on the page number. The stream holds the millimetre values
- * whatever the unit.
+ * whatever the unit. Margins too large for the paper give way in the pixel positions only; the
+ * millimetre values keep what was set.
  */
 #include "editor/commands/Wrenpad.Print.Margins.h"
 
@@ -12,9 +13,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace printstream;
+
+namespace {
+
+// The least that the margins leave for text in either direction, and the least that the text
+// indents leave within it. Two indents of 2 mm still fit into the smallest text area unchanged.
+constexpr double MinTextMM = 10;
+constexpr double MinIndentedTextMM = 5;
+
+// Makes sure that AMinimum pixels lie between ALow and AHigh, two edges set in from AStart and
+// AEnd. Edges that leave enough room are not touched. Otherwise both distances shrink by the same
+// factor: between 0 and 2100, edges at 1200 and 1100 with a minimum of 100 become 1091 and 1191.
+// Where even AMinimum does not fit, the edges become AStart and AEnd.
+void KeepTextSpan(int &ALow, int &AHigh, int AStart, int AEnd, int AMinimum)
+{
+    if (AHigh - ALow >= AMinimum)
+        return;
+    const int extent = std::max(AEnd - AStart, 0);
+    const int span = std::min(AMinimum, extent);
+    const int room = extent - span;
+    // An edge outside the bounds counts as no distance at all.
+    const int before = std::max(ALow - AStart, 0);
+    const int after = std::max(AEnd - AHigh, 0);
+    const double total = double(before) + after;
+    ALow = AStart + (total > 0 ? int(std::lround(room * (before / total))) : 0);
+    AHigh = ALow + span;
+}
+
+} // namespace
 
 // 25.4 mm gives 2.54 in usCm, 1 in usInch and 1000 in muThousandthsOfInches. ToMM is the exact
 // counterpart, so a new unit needs a case in both.
@@ -56,7 +86,8 @@
 {
     // With mirrored margins, even pages swap the sides, and FMargin moves along with FLeft. For
     // left 20, right 15 and FMargin 5, page 1 has 25 mm on the left and 15 on the right, page 2
-    // the reverse.
+    // the reverse. These are the edges asked for; KeepTextSpan moves them below if they leave too
+    // little room for text.
     if (!FMirrorMargins || APageNumber % 2 == 1) {
         FPixelLeft = APrinterInfo.PixFromLeft(FLeft + FMargin);
         FPixelRight = APrinterInfo.PrintableWidth() - APrinterInfo.PixFromRight(FRight);
@@ -66,13 +97,29 @@
     }
     // Makes room for line numbers as wide as the largest one, such as "1200: ". The painter's
     // current font is measured, so it must be set before this call.
+    int numberWidth = 0;
     if (ALineNumbers && !ALineNumbersInMargin && ACanvas)
-        FPixelLeft += QFontMetrics(ACanvas->font(), ACanvas->device())
+        numberWidth = QFontMetrics(ACanvas->font(), ACanvas->device())
                           .horizontalAdvance(QString::number(AMaxLineNumber) + QStringLiteral(": "));
+    // The numbers are part of what has to fit between the margins, so they do not use up the text's
+    // minimum. On paper too narrow for both, the numbers come first and the text gets the rest.
+    const int minTextWidth = int(std::lround(APrinterInfo.XPixPermm() * MinTextMM));
+    KeepTextSpan(FPixelLeft, FPixelRight, 0, APrinterInfo.PrintableWidth(), numberWidth + minTextWidth);
+    FPixelLeft = std::min(FPixelLeft + numberWidth, FPixelRight);
     FPixelTop = APrinterInfo.PixFromTop(FTop);
     FPixelBottom = APrinterInfo.PrintableHeight() - APrinterInfo.PixFromBottom(FBottom);
     FPixelHeader = APrinterInfo.PixFromTop(FHeader);
     FPixelFooter = APrinterInfo.PrintableHeight() - APrinterInfo.PixFromBottom(FFooter);
+    // A header or footer clear of the text stays clear of it when the margins give way. One that
+    // overlaps the text by its own setting is left where it is.
+    const bool headerClear = FPixelHeader <= FPixelTop;
+    const bool footerClear = FPixelFooter >= FPixelBottom;
+    const int minTextHeight = int(std::lround(APrinterInfo.YPixPermm() * MinTextMM));
+    KeepTextSpan(FPixelTop, FPixelBottom, 0, APrinterInfo.PrintableHeight(), minTextHeight);
+    if (headerClear)
+        FPixelHeader = std::min(FPixelHeader, FPixelTop);
+    if (footerClear)
+        FPixelFooter = std::max(FPixelFooter, FPixelBottom);
     FPixelInternalMargin = int(std::lround(APrinterInfo.YPixPermm() * FInternalMargin));
     FPixelMargin = int(std::lround(APrinterInfo.XPixPermm() * FMargin));
     // The indents are worked out last because they start from the final edges, including any room
@@ -80,6 +127,9 @@
     // 120.
     FPixelRightTextIndent = int(std::lround(FPixelRight - APrinterInfo.XPixPermm() * FRightTextIndent));
     FPixelLeftTextIndent = int(std::lround(FPixelLeft + APrinterInfo.XPixPermm() * FLeftTextIndent));
+    // Indents too large for the text area shrink as the margins do, measured from its edges.
+    const int minIndentedWidth = int(std::lround(APrinterInfo.XPixPermm() * MinIndentedTextMM));
+    KeepTextSpan(FPixelLeftTextIndent, FPixelRightTextIndent, FPixelLeft, FPixelRight, minIndentedWidth);
 }
 
 void TWrenpadPrintMargins::LoadFromStream(QIODevice *AStream)
